The tests that open the name and business index windows report trouble badly. When a built library is missing or cannot be linked into the site folder, the test carries on without it. When a step finds no button or box to work with, it crashes. An error from a library call made while a finder is open leaves through the event loop, and a finder that no step closes blocks the run for good. The business-link test also passes if its finder never opens. Such faults should fail the affected test with a clear reason and let the run go on.

I start from `LinkBuiltLibraries`. Its `ASSERT_TRUE` sits in a void helper, and the comment above it already admits that a failure returns only from the helper. Both callers use a plain `LinkBuiltLibraries();`, so after a failed link they go on to query the database and queue steps for windows that cannot open. The first message is then followed by others that only describe its consequences.

There is a quieter hole in the same helper. On Unix, `QFile::link` makes a symbolic link without asking whether its source exists. If `libMBILib.so` was never built, the present `ASSERT_TRUE` still passes and the site folder holds a dangling link. The test then probably stops later with the wrapper's "not found" error, which names the link in the site folder and not the missing build output.

So the helper should check the built file first and then make the link through a `QFile` object, whose `errorString` says why a link failed. For a missing `libMBILib.so`, the present lines report nothing at this point. The new lines fail with the path under `PAWN_PLUGIN_DIR` followed by " is not built". A link that cannot be created gets its target path and the system's reason, where today the output shows only the failed expression.

For the callers I prefer `ASSERT_NO_FATAL_FAILURE` to having the helper return a bool. The helper keeps its two distinct messages, and the test body stops at the call. Moving the linking into `SetUp` would also stop the body, but the fixture is shared with a test that, by the file's opening comment, needs the library folder empty, so an explicit call has to stay.

The next weakness is in the driver steps. `TModalDriver::Find` records a failure when the child is missing and then returns a null pointer. The business step calls `click()` directly on that result, and the business-link step calls `text()` on it. If `btnCancel` were renamed in the library, the present line would log the failure and then dereference null, which most likely takes down the whole test binary along with the results of the tests after it. Testing the pointer first keeps the failure that `Find` has already recorded and lets the process live.

Errors from nested calls need similar care. Inside the first step, `MasterNameIndex_Linked` is called while the outer finder's event loop is running, and `MasterBusinessIndex_Linked` is called from a zero timer in that same loop. Both wrappers raise `EVqError` for a library that is missing or does not load. Qt does not support exceptions that leave an event handler, so such an error can end the process before gtest reports it.

`ErrorOf` fits this exactly, since it returns the message of an `EVqError` and an empty string when nothing is raised. Suppose the business library raises "Error loading" with its path. Today that exception leaves the timer's lambda. With the call wrapped, the comparison with "" fails and prints the text, while `business` keeps its initial value. When nothing goes wrong, `again` and `business` are assigned just as they are now, so the later checks on them see the same values.

Surviving these faults creates the next problem, which the present code already has in another form. If the business finder never opens, the second queued step probably has no new window to run on, and the name finder stays open inside the outer call. The same happens when `btnCancel` is missing and nothing clicks it. The checks after the blocking call are never reached, and the run waits for a user who is not there.

I therefore want a small guard in the fixture that watches the modal window in front. Once a second it compares `QApplication::activeModalWidget()` with the window it saw last. A different window resets the count, and having no modal window does nothing. After thirty further checks on the same window it records a failure with that window's title and closes the window, so that the blocked call returns.

Counting checks is deliberate, and I prefer it to one deadline for the whole test. A `QTimer` does not pile up missed timeouts while the event loop is busy, so a slow query inside a step costs at most about one check. A single deadline would also charge the time of one window to the next. Since the count restarts whenever the front window changes, a nested business finder does not use up the allowance of the name finder beneath it. `QPointer` covers a window that is destroyed between checks, so a new window at the same address is not mistaken for the old one.

A `QDialog` is closed with `reject()`, the way a user would cancel it, and any other widget with `close()`. Only the front window is closed at each expiry. With two stuck finders the inner one goes first, then the outer one becomes the front window and gets its own count. That takes longer, but it unwinds the nested calls in the right order and names both windows in the output. The guard runs on its own timer, because the driver's timer may be inside a step at that moment.

The business-link test has one more gap. It checks the name box only inside its queued step, and afterwards compares just the returned number. If the library returned the right number without opening a finder, the step would never run and the test would still pass. With a library that answers at once, the present lines succeed while the name box goes unchecked. Asking that `Driver.Pending()` be 0 afterwards turns that into a failure with one step left over, and in a good run the single step is consumed by the single finder.

None of this depends on a change in the wrappers or libraries. The existing expectations stay: the finder's title, the text of `edtBUSINESS`, and the number that comes back. The only includes needed are `QApplication` for the active modal widget and `QPointer` for the remembered window. Including `QApplication` turns `qApp` into the derived type, which still offers everything `QCoreApplication` does.

What remains is the choice of limit. Thirty seconds is long for windows that a driver works without a person, so a healthy run on a loaded machine should stay well inside it, yet it is short enough that a broken step costs a run little. I add no test for the guard itself, because exercising it would mean leaving a window open on purpose and expecting a recorded failure. The comments have to follow as well: the helper's should tell callers how to stop, and the opening one should say what happens to a window that no step closes.

@@ -4,7 +4,8 @@
  * a junk file in it, to check the error each wrapper raises. The other tests first call
  * LinkBuiltLibraries, then queue Driver steps with Then; each step is handed the next finder or
  * record window and works it as a user would. TWindowWatch sees every dialog shown in the
- * application, so a test can count windows that only the library creates.
+ * application, so a test can count windows that only the library creates. TStuckWindowGuard fails
+ * the test and closes a window that no step closes, so a broken step cannot hang the run.
  */
 #include "ErrorOf.h"
 #include "ModalDriver.h"
@@ -16,11 +17,13 @@
 #include "utMNILink.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -62,22 +65,66 @@
     int FShown = 0;
 };
 
+// Fails the test and closes the modal window in front when it stays there too long: a step that
+// did not run or could not finish ends the blocked library call instead of hanging the run.
+class TStuckWindowGuard {
+public:
+    TStuckWindowGuard() {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { poll(); });
+        FTimer.start(1000);
+    }
+
+private:
+    // How many further checks, one a second, may find the same window in front. Checks missed
+    // while the event loop is busy are not made up for, so a slow query hardly counts.
+    static constexpr int MaxChecks = 30;
+
+    void poll() {
+        QWidget* front = QApplication::activeModalWidget();
+        if (front != FFront.data()) {
+            FFront = front;
+            FChecks = 0;
+            return;
+        }
+        if (!front || ++FChecks < MaxChecks)
+            return;
+        // The count starts again, so a window that was beneath this one gets its own time.
+        FChecks = 0;
+        ADD_FAILURE() << '"' << front->windowTitle().toStdString() << "\" is still open after "
+                      << MaxChecks << " seconds";
+        if (auto* dialog = qobject_cast<QDialog*>(front))
+            dialog->reject();
+        else
+            front->close();
+    }
+
+    QTimer FTimer;
+    QPointer<QWidget> FFront;
+    int FChecks = 0;
+};
+
 // The link libraries reached through the configured library folder of a demo site.
 class IndexLinks : public ::testing::Test {
 protected:
     // Symbolic links to the built libraries, so the site folder loads the same files the build
-    // made. An ASSERT inside this void helper returns only from the helper, so callers go on after
-    // a failed link.
+    // made. An ASSERT inside this void helper returns only from the helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void LinkBuiltLibraries() {
-        for (const char* file : {"libMNILib.so", "libMBILib.so"})
-            ASSERT_TRUE(QFile::link(QStringLiteral(PAWN_PLUGIN_DIR "/") + QLatin1String(file),
-                                    QDir(Site.LibDir()).filePath(QLatin1String(file))));
+        for (const char* file : {"libMNILib.so", "libMBILib.so"}) {
+            QFile built(QStringLiteral(PAWN_PLUGIN_DIR "/") + QLatin1String(file));
+            // Linking to a missing file succeeds, so a library that was not built is caught here.
+            ASSERT_TRUE(built.exists()) << built.fileName().toStdString() << " is not built";
+            const QString link = QDir(Site.LibDir()).filePath(QLatin1String(file));
+            ASSERT_TRUE(built.link(link))
+                << link.toStdString() << ": " << built.errorString().toStdString();
+        }
     }
     QString Scalar(const char* ASql) { return QueryScalar(Site.Db(), ASql).toString().trimmed(); }
 
     TSeededSite Site{0};
     TScriptedPrompts Prompts;
     TModalDriver Driver;
+    TStuckWindowGuard StuckWindows;
 };
 
 TEST_F(IndexLinks, MissingOrBrokenLibrariesAreReportedWithTheirFullPath) {
@@ -110,7 +157,7 @@
 }
 
 TEST_F(IndexLinks, ASecondCallWhileTheLibraryWindowIsOpenReturnsNothingAtOnce) {
-    LinkBuiltLibraries();
+    ASSERT_NO_FATAL_FAILURE(LinkBuiltLibraries());
     // The lowest-numbered seeded person, whose last name is used to find that person again in the
     // finder.
     const QString number = Scalar("SELECT MIN(ORSKID) FROM MNI");
@@ -128,14 +175,21 @@
             // The finder is parented to the shown main window, not left without an owner.
             EXPECT_EQ(AFinder->parentWidget(), &main);
             // While the first finder is open, a second name call must return "" at once.
-            again = MasterNameIndex_Linked("", User, Module, true);
+            // Errors of both nested calls are caught on the spot: an exception must not leave
+            // through the event loop of the open finder.
+            EXPECT_EQ(ErrorOf([&] { again = MasterNameIndex_Linked("", User, Module, true); }), "");
             // The business library is not held up by the name library.
-            QTimer::singleShot(
-                0, [&] { business = MasterBusinessIndex_Linked("", User, Module, true); });
+            QTimer::singleShot(0, [&] {
+                EXPECT_EQ(
+                    ErrorOf([&] { business = MasterBusinessIndex_Linked("", User, Module, true); }),
+                    "");
+            });
         })
         .Then([](QWidget* ABusinessFinder) {
             EXPECT_EQ(ABusinessFinder->windowTitle(), "Find or Add Business");
-            TModalDriver::Find<QPushButton>(ABusinessFinder, "btnCancel")->click();
+            // Without the button, Find fails the test and StuckWindows closes the finder.
+            if (auto* cancel = TModalDriver::Find<QPushButton>(ABusinessFinder, "btnCancel"))
+                cancel->click();
         })
         .Then([&](QWidget* AFinder) { SearchAndPick(AFinder, "edtLNAME", lastName, number); });
     // The outer call returns only after the last step picks the person, and yields that person's
@@ -148,7 +202,7 @@
 }
 
 TEST_F(IndexLinks, BusinessLinkHandsTheBusinessNameToTheLibrary) {
-    LinkBuiltLibraries();
+    ASSERT_NO_FATAL_FAILURE(LinkBuiltLibraries());
     const QString number = Scalar("SELECT MIN(ORSKBID) FROM MBI");
     const QString name =
         QueryScalar(Site.Db(), "SELECT BUSINESS FROM MBI WHERE ORSKBID = :n", {number}).toString();
@@ -158,9 +212,15 @@
     details[0] = name;
     Driver.Then([&](QWidget* AFinder) {
         // The finder opens with the given name already in its name box.
-        EXPECT_EQ(TModalDriver::Find<QLineEdit>(AFinder, "edtBUSINESS")->text(), name);
+        auto* box = TModalDriver::Find<QLineEdit>(AFinder, "edtBUSINESS");
+        // Without the box there is nothing to search with; StuckWindows closes the finder.
+        if (!box)
+            return;
+        EXPECT_EQ(box->text(), name);
         SearchAndPick(AFinder, "edtBUSINESS", QString(), number);
     });
     EXPECT_EQ(MasterBusinessLink(User, "Pawn Import", "", details, true), number);
+    // The name box was really looked at: the number did not come back without a finder.
+    EXPECT_EQ(Driver.Pending(), 0);
 }
 } // namespace
